The transfer tests for embedded SQL prove less than they seem to. The check that OPEN causes no transfer looks for an OPEN statement in a script that has none, so it passes without testing one. Every two-sided pair expected today joins a column and a host variable with the same letter, so pairing by name instead of position would go unnoticed. Please make the OPEN check real, and cover crossed pairs, unlinked variables in other positions, a choice between two cursors, and statements that move nothing. The repeated script setup should live in one place.

I start from the last check of InsertAndFetchSkipAnUnlinkedPairAndGoOn. It expects an empty text for the transfers of "plsql-stat::open", but the script in that test holds an INSERT, a DECLARE CURSOR, a FETCH and an UPDATE, and no OPEN. FindObject therefore returns -1, Transfers asks the add-in about object -1, and the empty answer satisfies the check. What is really tested is an invalid object id, not an OPEN statement.

The cause is that a missing statement and a statement without transfers look the same to the test. Transfers takes an id and returns a text, and for both cases that text is "". A check that expects pairs fails when the lookup fails, so it is safe. A check that expects nothing cannot tell the two cases apart.

The second weakness is in the expected pairs. They read A->HA, B->HB, HB->B, HC->C and HA->A, so the last letter of the host variable always equals the column name. The INSERT with columns A, B, C and values :NOPE, :HB, :HC gives "HB->B HC->C " whether the collector pairs by position or by some match on names. SQL pairs by position, and nothing in these tests would catch a collector that did otherwise.

For the first problem I put the lookup and the collection into one helper, StatementTransfers, which takes the symbol text. When FindObject returns -1, the helper returns "no " followed by the symbol. With the present lines, a script without OPEN gives "" and passes. With the new helper, the same script would give "no plsql-stat::open", which differs from "", so the check fails and its message names the missing statement.

I could instead make Transfers itself reject -1. I decide against that because the answer for an invalid id is worth keeping as a check of its own: the present test does exercise it, if only by accident. So the test gets OPEN C1 between the DECLARE and the FETCH, the OPEN check goes through the strict helper, and a separate line expects "" from Transfers for -1. No existing expectation is lost.

The check on "sql-stat::select" in the SELECT INTO test has the same form, since it also expects an empty text after a FindObject. The script there does contain a top-level SELECT, and the comment speaks of the query and its statement, so the object is probably present under that symbol. That still has to be checked against the grammar, so I leave that line as it stands.

The setup needs attention before I add more scripts. Four places join kHostFields, a CREATE TABLE T and the statement under test, call c_str, and then call LinkHosts. I move this into BuildWithHosts and declare T beside the host fields in one constant, kTables. T always gets the columns A, B and C, as the INSERT test already has it. The SELECT tests gain an unused column C, which should not affect their pairs because their queries name A and B only.

The text format of the pairs is also written twice, once in Transfers and once in the test of the model's transfer list. I extract it as PairsText, which takes the model and an array of transfers. Transfers keeps its two own checks: every entry carries the id of the statement asked about, and the returned flag agrees with whether the array is empty. The list test then compares PairsText of GetDataTransfers with the same expected text as before.

For the new cases I use a small function, ScriptTransfers, that builds a fresh model per script. One long script with several statements of the same kind would make the lookup depend on the order of object ids, because FindObject returns the first match. With one model per script, each statement I ask about is the only one with its symbol, and no case depends on another. The extra parsing is small for scripts of this size.

The crossed pairs come first, one for each of the four statements that move data. INSERT INTO T (B, A) VALUES (:HA, :HB) must give "HA->B HB->A ", where a collector matching by letter would produce HA->A and HB->B. SELECT B, A INTO :HA, :HB gives "B->HA A->HB ", and a FETCH from a cursor over the same columns gives the same text. For UPDATE each assignment names its own two sides, so SET A = :HB, B = :HA gives "HB->A HA->B ".

Next is the position of the unlinked variable. In the present INSERT and FETCH the unlinked :NOPE always comes first. I add it in the middle and at the end for both statements, because a collector that drops the wrong pair or shifts the later ones would show there. For example, values :HA, :NOPE, :HC must give "HA->A HC->C ", with HC still going to C and not to B. An INSERT whose only value is unlinked must give an empty text from a statement that exists.

The FETCH case so far has a single cursor, so taking any cursor in the model would look correct. I declare C1 over column A and C2 over column B, and fetch into :HC from each in turn. The expected texts are "A->HC " and "B->HC ". The header of the add-in describes FETCH INTO as one of the four sources of transfers, and a fetch can only mean the columns of the cursor it names.

The last group pins down statements that move nothing: a SELECT without INTO, an OPEN after its DECLARE, and a COMMIT that follows an INSERT with a linked variable. The COMMIT case also shows that a statement does not pick up its neighbour's transfers. All three go through StatementTransfers, so an empty result means that the object was found and had nothing to report.

I considered adding indicator variables in FETCH and INSERT and host variables in a WHERE clause. The header suggests what they should give, but the grammar's exact shape for those forms still has to be checked, so I stay with forms the tests already parse. Since the helpers use std::string and std::initializer_list directly, I also include those two headers. Nothing outside the tests changes, and the names of the existing tests stay the same.

@@ -4,6 +4,9 @@
 #include "languages/sql/SqlAddIn.h"
 #include "languages/sql/SqlLanguage.h"
 #include "model/lang/LangSeqList.h"
+
+#include <initializer_list>
+#include <string>
 
 using sql_test::Build;
 using sql_test::Text;
@@ -18,20 +21,25 @@
     return -1;
 }
 
-// The transfers of a statement as "from->to" pairs of value texts.
+// The transfers as "from->to" pairs of value texts, in their order.
+std::string PairsText(const CTorvaModel& model, const CStdArray<CLangDataTransfer>& transfers)
+{
+    std::string text;
+    for (const CLangDataTransfer& t : transfers)
+        text += Text(model.GetValueText(t.idObjFrom)) + "->" + Text(model.GetValueText(t.idObjTo)) + " ";
+    return text;
+}
+
+// The pairs text of the transfers of a statement.
 std::string Transfers(CSqlModel& model, int statement)
 {
     CStdArray<CLangDataTransfer> out;
     CSqlAddIn addIn;
     const bool any = addIn.CollectDataTransfers(model, statement, out);
-    std::string text;
     for (const CLangDataTransfer& t : out)
-    {
         EXPECT_EQ(t.idStat, statement);
-        text += Text(model.GetValueText(t.idObjFrom)) + "->" + Text(model.GetValueText(t.idObjTo)) + " ";
-    }
     EXPECT_EQ(any, !out.IsEmpty());
-    return text;
+    return PairsText(model, out);
 }
 
 // Links every host variable of the model whose name is listed to the
@@ -48,8 +56,33 @@
     }
 }
 
-// The host program's fields, declared as a table for the test.
-const char* const kHostFields = "CREATE TABLE HOST (HA INT, HB INT, HC INT, IB INT);";
+// The host program's fields, declared as a table for the test, and the table
+// the scripts work on.
+const char* const kTables = "CREATE TABLE HOST (HA INT, HB INT, HC INT, IB INT);"
+                            "CREATE TABLE T (A INT, B INT, C INT);";
+
+// Builds the script behind the tables and links the listed host variables.
+void BuildWithHosts(CSqlModel& model, const std::string& script, std::initializer_list<const char*> hosts)
+{
+    Build(model, (kTables + script).c_str());
+    LinkHosts(model, hosts);
+}
+
+// The transfers of the first object with the symbol. A missing one answers
+// with its symbol, so it cannot pass for a statement without transfers.
+std::string StatementTransfers(CSqlModel& model, const char* symbol)
+{
+    const int statement = FindObject(model, symbol);
+    return statement == -1 ? std::string("no ") + symbol : Transfers(model, statement);
+}
+
+// The same in a model of its own, with HA, HB and HC linked.
+std::string ScriptTransfers(const std::string& script, const char* symbol)
+{
+    CSqlModel model;
+    BuildWithHosts(model, script, {"HA", "HB", "HC"});
+    return StatementTransfers(model, symbol);
+}
 
 } // namespace
 
@@ -107,52 +140,77 @@
 TEST(SqlAddIn, SelectIntoMovesColumnsToHostVariables)
 {
     CSqlModel model;
-    Build(model, (std::string(kHostFields) + "CREATE TABLE T (A INT, B INT);"
-                                             "SELECT A, B, 1 INTO :HA, :HB:IB, :HC FROM T")
-                     .c_str());
-    LinkHosts(model, {"HA", "HB", "IB", "HC"});
+    BuildWithHosts(model, "SELECT A, B, 1 INTO :HA, :HB:IB, :HC FROM T", {"HA", "HB", "IB", "HC"});
     // Plain column references move their values as well (they are no
     // declarations after the parse); the literal has no source. The query
     // answers, its statement does not: each transfer is recorded once.
     EXPECT_EQ(Transfers(model, FindObject(model, "select")), "A->HA B->HB ");
     EXPECT_EQ(Transfers(model, FindObject(model, "sql-stat::select")), "");
     CSqlModel named;
-    Build(named, (std::string(kHostFields) + "CREATE TABLE T (A INT, B INT);"
-                                             "SELECT A AS A, B AS B INTO :HA, :HB:IB FROM T")
-                     .c_str());
-    LinkHosts(named, {"HA", "HB", "IB"});
+    BuildWithHosts(named, "SELECT A AS A, B AS B INTO :HA, :HB:IB FROM T", {"HA", "HB", "IB"});
     EXPECT_EQ(Transfers(named, FindObject(named, "select")), "A->HA B->HB ");
 }
 
 TEST(SqlAddIn, TheTransferListHoldsEachSelectIntoPairOnce)
 {
     CSqlModel model;
-    Build(model, (std::string(kHostFields) + "CREATE TABLE T (A INT, B INT);"
-                                             "SELECT A, B INTO :HA, :HB FROM T")
-                     .c_str());
-    LinkHosts(model, {"HA", "HB"});
+    BuildWithHosts(model, "SELECT A, B INTO :HA, :HB FROM T", {"HA", "HB"});
     model.CreateDataView();
     model.BuildDataTransfers();
-    std::string pairs;
-    for (const CLangDataTransfer& t : model.GetDataTransfers())
-        pairs += Text(model.GetValueText(t.idObjFrom)) + "->" + Text(model.GetValueText(t.idObjTo)) + " ";
-    EXPECT_EQ(pairs, "A->HA B->HB ");
+    EXPECT_EQ(PairsText(model, model.GetDataTransfers()), "A->HA B->HB ");
 }
 
 TEST(SqlAddIn, InsertAndFetchSkipAnUnlinkedPairAndGoOn)
 {
     CSqlModel model;
-    Build(model, (std::string(kHostFields) + "CREATE TABLE T (A INT, B INT, C INT);"
-                                             "INSERT INTO T (A, B, C) VALUES (:NOPE, :HB, :HC);"
-                                             "DECLARE C1 CURSOR FOR SELECT A, B FROM T;"
-                                             "FETCH C1 INTO :NOPE, :HB;"
-                                             "UPDATE T SET A = :HA, B = :NOPE")
-                     .c_str());
-    LinkHosts(model, {"HA", "HB", "HC"});
-    EXPECT_EQ(Transfers(model, FindObject(model, "sql-stat::insert")), "HB->B HC->C ");
-    EXPECT_EQ(Transfers(model, FindObject(model, "plsql-stat::fetch")), "B->HB ");
-    EXPECT_EQ(Transfers(model, FindObject(model, "sql-stat::update")), "HA->A ");
-    EXPECT_EQ(Transfers(model, FindObject(model, "plsql-stat::open")), "");
+    BuildWithHosts(model,
+                   "INSERT INTO T (A, B, C) VALUES (:NOPE, :HB, :HC);"
+                   "DECLARE C1 CURSOR FOR SELECT A, B FROM T;"
+                   "OPEN C1;"
+                   "FETCH C1 INTO :NOPE, :HB;"
+                   "UPDATE T SET A = :HA, B = :NOPE",
+                   {"HA", "HB", "HC"});
+    EXPECT_EQ(StatementTransfers(model, "sql-stat::insert"), "HB->B HC->C ");
+    EXPECT_EQ(StatementTransfers(model, "plsql-stat::fetch"), "B->HB ");
+    EXPECT_EQ(StatementTransfers(model, "sql-stat::update"), "HA->A ");
+    EXPECT_EQ(StatementTransfers(model, "plsql-stat::open"), "");
+    EXPECT_EQ(Transfers(model, -1), ""); // the id of no object
+}
+
+TEST(SqlAddIn, PairsGoByPositionNotByName)
+{
+    // The letters are crossed on purpose: HA meets B and HB meets A.
+    EXPECT_EQ(ScriptTransfers("SELECT B, A INTO :HA, :HB FROM T", "select"), "B->HA A->HB ");
+    EXPECT_EQ(ScriptTransfers("INSERT INTO T (B, A) VALUES (:HA, :HB)", "sql-stat::insert"), "HA->B HB->A ");
+    EXPECT_EQ(ScriptTransfers("DECLARE C1 CURSOR FOR SELECT B, A FROM T; FETCH C1 INTO :HA, :HB", "plsql-stat::fetch"),
+              "B->HA A->HB ");
+    EXPECT_EQ(ScriptTransfers("UPDATE T SET A = :HB, B = :HA", "sql-stat::update"), "HB->A HA->B ");
+}
+
+TEST(SqlAddIn, AnUnlinkedPairIsSkippedWhereverItStands)
+{
+    const std::string insert = "INSERT INTO T (A, B, C) VALUES ";
+    EXPECT_EQ(ScriptTransfers(insert + "(:HA, :NOPE, :HC)", "sql-stat::insert"), "HA->A HC->C ");
+    EXPECT_EQ(ScriptTransfers(insert + "(:HA, :HB, :NOPE)", "sql-stat::insert"), "HA->A HB->B ");
+    EXPECT_EQ(ScriptTransfers("INSERT INTO T (A) VALUES (:NOPE)", "sql-stat::insert"), "");
+    const std::string fetch = "DECLARE C1 CURSOR FOR SELECT A, B, C FROM T; FETCH C1 INTO ";
+    EXPECT_EQ(ScriptTransfers(fetch + ":HA, :NOPE, :HC", "plsql-stat::fetch"), "A->HA C->HC ");
+    EXPECT_EQ(ScriptTransfers(fetch + ":HA, :HB, :NOPE", "plsql-stat::fetch"), "A->HA B->HB ");
+}
+
+TEST(SqlAddIn, AFetchReadsTheColumnsOfItsOwnCursor)
+{
+    const std::string cursors = "DECLARE C1 CURSOR FOR SELECT A FROM T;"
+                                "DECLARE C2 CURSOR FOR SELECT B FROM T;";
+    EXPECT_EQ(ScriptTransfers(cursors + "FETCH C1 INTO :HC", "plsql-stat::fetch"), "A->HC ");
+    EXPECT_EQ(ScriptTransfers(cursors + "FETCH C2 INTO :HC", "plsql-stat::fetch"), "B->HC ");
+}
+
+TEST(SqlAddIn, StatementsThatMoveNothingHaveNoTransfers)
+{
+    EXPECT_EQ(ScriptTransfers("SELECT A, B FROM T", "select"), "");
+    EXPECT_EQ(ScriptTransfers("DECLARE C1 CURSOR FOR SELECT A FROM T; OPEN C1", "plsql-stat::open"), "");
+    EXPECT_EQ(ScriptTransfers("INSERT INTO T (A) VALUES (:HA); COMMIT", "sql-stat::commit"), "");
 }
 
 TEST(SqlAddIn, StatementsAreKnownByTheirSymbolName)
